In the preferences window, the page shown changes only when the selection in the page tree changes. Someone typing in a field on a page must first get back to the tree to see another page. Please add the usual keys for this, working wherever the focus is in the window. Ctrl+Tab and Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping around at both ends. Tree entries that are hidden, disabled or not selectable are skipped. Afterwards the keyboard focus should be on the tree, so the arrow keys carry on from there.

The constructor connects the tree's `itemSelectionChanged` signal to `record_->OnSelectPage()`, and that is how the dialog tells the `PreferencesWindow` record to show another page. The tree uses single selection, so a mouse click or an arrow key inside the tree is enough to change the page. When the focus is in a control on a page, neither arrow keys nor Ctrl+Tab reach the tree, and nothing in the tree's setup offers a key that does. The user has to click the tree or move the focus back to it first.

The signal connection is the right point to build on. If the new keys only change the tree's selection, the record hears about it exactly as it does after a click, and the existing null check on `record_` still applies. Calling `OnSelectPage()` directly from the key handler would be worse, because the highlighted entry and the page could then disagree, or the record could be told twice about one change.

For the keys I choose `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the focus is in the tree, on a button or in a field of a page. An override of `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control leaves unhandled. An event filter on every page control would be heavier still. I follow the small spec struct style for the table: a key text and a step of 1 or -1 for each of the four shortcuts.

To find the neighbouring page I collect the entries with `QTreeWidgetItemIterator`, restricted to those that are not hidden, are enabled and are selectable. Calling `itemBelow()` and `itemAbove()` is the shorter alternative, but those functions follow what is laid out on screen, so pages inside a collapsed branch would be missed. They would also return entries that cannot be selected, such as a pure heading. I have not checked whether the tree contains either kind, but the iterator handles both without extra cases.

The starting point is the selected item rather than `currentItem()`. Qt can make an item current without selecting it, for example when a view without a current item receives the focus. The page follows the selection, so the selection is what the step should count from. If nothing is selected, a forward step takes the first page and a backward step takes the last one. If there are no pages at all, the function returns before it touches the focus.

Take a tree with five selectable pages where the fifth is selected and the focus is in a field on that page. Today Ctrl+Tab leads to no selection change from this dialog, so the fifth page stays. With the new code the index is 4 and the step is 1, so (4 + 1 + 5) % 5 gives 0 and the first page is selected. From the first page, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, the last page. Adding the count before taking the remainder matters here, because in C++ -1 % 5 is -1.

The order of the last two calls is deliberate. The old page is probably destroyed while the record handles the selection change, and the focused field may belong to it. Moving the focus to the tree first lets that field lose the focus normally while it still exists. It also leaves the focus in a predictable place, so the arrow keys continue from the new page. The target is worked out before `setFocus()`, so a current item that Qt assigns on focus cannot influence it.

With a single selectable page that is already selected, wrapping leads back to the same item, so the selection does not change and `OnSelectPage()` is not called again. Only the focus moves. The shortcuts are children of the dialog and not of a page, so replacing a page during the handler does not delete the shortcut that is running. If the record has already been detached, the tree's handler ignores the change as before.

A test should open the window, put the focus on a control outside the tree, send each of the four key combinations and check the selected item. It should cover a step in the middle, the wrap from last to first and from first to last, and a disabled or unselectable entry that gets skipped. It should also check that the tree has the focus afterwards and that an ordinary click in the tree still selects a page.

@@ -2,16 +2,55 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "ui/preferences/dialog_controls.h"
 #include "ui/preferences/dialog_units.h"
 #include "ui/preferences/preferences_window.h"
 
 namespace prefs {
+
+namespace {
+
+// The entries of the tree that can be selected, in the tree's order, those
+// inside a collapsed branch included.
+std::vector<QTreeWidgetItem*> SelectablePages(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> pages;
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden |
+                                       QTreeWidgetItemIterator::Enabled |
+                                       QTreeWidgetItemIterator::Selectable);
+  for (; *it; ++it) pages.push_back(*it);
+  return pages;
+}
+
+// Selects the page after (step 1) or before (step -1) the selected one,
+// wrapping around at the ends; without a selection, the first or the last.
+void StepPage(QTreeWidget* tree, int step) {
+  const std::vector<QTreeWidgetItem*> pages = SelectablePages(tree);
+  if (pages.empty()) return;
+  const int count = static_cast<int>(pages.size());
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  int index = step > 0 ? 0 : count - 1;
+  if (!selected.isEmpty()) {
+    const auto found = std::find(pages.begin(), pages.end(), selected.first());
+    if (found != pages.end()) {
+      index = (static_cast<int>(found - pages.begin()) + step + count) % count;
+    }
+  }
+  // The focus leaves the old page's controls before that page goes.
+  tree->setFocus();
+  tree->setCurrentItem(pages[index]);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* owner, PreferencesWindow* record)
     : QDialog(owner), record_(record), applyStateTimer_(new QTimer(this)) {
@@ -31,6 +70,21 @@
   connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (record_) record_->OnSelectPage();
   });
+
+  // These work wherever the focus is in the window; the record hears of the
+  // new page through the tree's selection, as after a click.
+  struct PageKeySpec {
+    const char* keys;
+    int step;
+  };
+  for (const PageKeySpec& spec : {PageKeySpec{"Ctrl+Tab", 1},
+                                  {"Ctrl+PgDown", 1},
+                                  {"Ctrl+Shift+Tab", -1},
+                                  {"Ctrl+PgUp", -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(spec.keys), this);
+    const int step = spec.step;
+    connect(shortcut, &QShortcut::activated, tree, [tree, step] { StepPage(tree, step); });
+  }
 
   auto* pageArea = new QLabel(this);
   SetControlId(pageArea, kPageAreaId);
